--power-cycle-on takes real-time signals only as bare numbers, and those numbers depend on the system the tool runs on. Let users name them as they do with kill: RTMIN, RTMAX, RTMIN+n and RTMAX-n, with n no larger than the real-time range. Anything outside that range should still be refused as an unknown signal. The option's help text should show such a name.

The signal text reaches number in one of two ways: name is found in names, or it consists of digits, fewer than four of them, and goes through std::stoi. Everything else ends in the "unknown signal" UsageError. names probably holds only the classic signals, so the only way to ask for a real-time signal is its number. That is awkward because SIGRTMIN is not a fixed number: the C library may reserve the first few real-time signals for itself and move SIGRTMIN up. A script that hard-codes 35 works on one system and means something else on another, whereas RTMIN+1 keeps its meaning.

Adding entries to names would be the obvious alternative, but it fits badly. Every offset would need its own entry, and the number of offsets depends on SIGRTMAX - SIGRTMIN. A small helper, real_time_signal, that parses the base and the offset covers the whole range. It returns 0 when the text is not such a name, in the same spirit as hex_digit returning -1, and 0 is safe because no signal has that number. The new branch comes after the digits branch, so names and plain numbers are resolved exactly as before, and only text that would have reached the throw is looked at again.

Take RTMIN+1. Today it is not pure digits, so it falls through to "--power-cycle-on: unknown signal 'RTMIN+1'". With the helper, the base is RTMIN, the sign is '+' and the offset is 1, so number becomes SIGRTMIN + 1, which is 35 where SIGRTMIN is 34. RTMIN+40 on a system whose range runs from 34 to 64 has an offset larger than 30, so the helper returns 0 and the user gets the same unknown-signal message as today, with their own text in it.

The edge cases are mostly about strictness. Only RTMIN+n and RTMAX-n are accepted; RTMIN-1 and RTMAX+1 would always leave the range, so the wrong sign is refused outright. RTMIN+ without digits, RTMIN+x and RTMINX all give 0. Limiting the offset to two digits keeps std::stoi from ever overflowing, and comparing it with last - first keeps RTMIN+n from passing SIGRTMAX and RTMAX-n from dropping below SIGRTMIN. parse_signal already takes names with or without SIG, so SIGRTMIN+1 should work as well, provided the prefix is gone from name by then, which I still have to check.

The help text for power-cycle-on mentions only the default, USR1, so I give USR2 and RTMIN+1 as examples there; otherwise nobody would find the new spelling. Tests should compare against SIGRTMIN and SIGRTMAX rather than literal numbers: RTMIN, RTMAX, RTMIN+1 and RTMAX-1 give the matching signals, RTMIN plus the full range gives SIGRTMAX, and one step further throws UsageError. RTMIN+, RTMIN-1 and RTMAX+1 should throw as well.

@@ -44,6 +44,27 @@
         throw UsageError(option + " wants seconds (0 to 3600), not '" + text + "'");
     }
     return value;
+}
+
+// Reads "RTMIN", "RTMAX", "RTMIN+n" and "RTMAX-n", the names kill knows the real-time signals by.
+// Returns 0, which is no signal, for anything else and for an offset that leaves their range.
+int real_time_signal(const std::string& name) {
+    // The C library may settle both ends only at run time, so neither can be a table entry.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    const std::string base = name.substr(0, 5);
+    const bool from_first = base == "RTMIN";
+    if (!from_first && base != "RTMAX") return 0;
+    if (name.size() == base.size()) return from_first ? first : last;
+    // Two digits are enough for every offset and cannot overflow std::stoi.
+    const std::string digits = name.substr(base.size() + 1);
+    if (name[base.size()] != (from_first ? '+' : '-') || digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int offset = std::stoi(digits);
+    if (offset > last - first) return 0;
+    return from_first ? first + offset : last - offset;
 }
 
 // Returns -1 for anything not hex, so the result serves both as the test and as the digit's value.
@@ -125,6 +146,8 @@
     } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
                name.size() < 4) {
         number = std::stoi(name);
+    } else if (const int real_time = real_time_signal(name); real_time != 0) {
+        number = real_time;
     } else {
         throw UsageError("--power-cycle-on: unknown signal '" + text + "'");
     }
@@ -211,7 +234,8 @@
          "Play the meter of a recorded session instead: answer as recorded while the host "
          "sends what the recording holds; at the first divergence say where and fall silent.",
          [](O& o, S&, S& v) { o.replay = v; }},
-        {"power-cycle-on", "SIG", "Power-cycle the meter on this signal (default USR1).",
+        {"power-cycle-on", "SIG",
+         "Power-cycle the meter on this signal, e.g. USR2 or RTMIN+1 (default USR1).",
          [](O& o, S&, S& v) { o.power_cycle_signal = parse_signal(v); }},
     };
     return table;
